`--mqtt` accepts hosts that cannot be right. A name with a stray bracket, comma, tab or empty label (`mqtt://broker]`, `mqtt://broker..lan`) passes the check, as does a plain name inside brackets, although brackets are meant for IPv6. Such a typo then surfaces only when the board tries to connect. An IPv6 address typed without brackets is refused, but the message does not mention brackets.

Malformed host names and bracketed text that is not an IPv6 address should be refused up front, and a bare IPv6 address should get a message asking for brackets. Well-formed names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working.

The host test in `ParseBrokerUrl` is a short list of forbidden things. It refuses an empty `out.host` and one that contains `/`, `?`, `#` or a space, and it lets everything else through. That catches a path or a query left behind the host, but it does not ask whether the remaining text could be a host at all. The settings are supposed to be checked before a connection is tried, so a typo that slips past here turns into a failed lookup later, far from the option that caused it.

Take `mqtt://broker]`. The text does not start with `[`, so it goes through the branch for plain hosts. There is no colon, so `rest.substr(0, colon)` takes the whole text and `out.host` becomes `broker]`. None of the four forbidden characters occurs in it, so the test passes and the URL is accepted. `broker..lan`, `broker,lan` and a name with a tab in it pass in the same way.

The bracketed form has a similar hole. The same final test serves both branches, and nothing in it depends on whether the host came out of brackets. The text between the brackets probably lands in `out.host` unchanged, so `mqtt://[broker]` is taken as the host `broker`. The header describes HOST as a plain host or `[IPv6]`, so a name in brackets is a mistake that deserves an answer.

The third weakness is the message for an IPv6 address without brackets. For `fe80::1` the cut at the first colon gives the host `fe80` and the port text `:1`. The comment there says that this is refused, but the complaint is then probably about the port, which the user never gave. For `::1` the cut leaves an empty host, and the user reads that there is no usable host. The header promises a message the user can act on, and neither one says that brackets are missing.

Adding more characters to the forbidden list would be the smallest change, but it only chases typos one at a time, and it cannot express an empty label or tell a name from an address. I prefer to state what is allowed, with one check for each of the two forms. `IsHostName` covers names and IPv4 addresses, and `IsIpv6Address` covers what belongs in brackets. A new `bracketed` flag remembers which form was written, so the final test can pick the right check.

For names I accept labels of letters, digits, `-` and `_`, separated by dots. A label may have 1 to 63 characters, and the whole name may have up to 253, not counting a closing dot. The underscore is not part of a strict host name, but local resolvers and container networks use it freely, so refusing it would break setups that work today. A dotted IPv4 address fits the same pattern and needs no rule of its own. One closing dot is the normal way to write a fully qualified name, so `broker.lan.` stays valid, while `.` alone and `broker..` are refused. A name with letters outside ASCII has to be given in its `xn--` form, which is the form DNS itself carries.

For IPv6 I leave the grammar to `inet_pton`, because the rules for `::`, the number of groups and an embedded IPv4 tail are easy to get wrong by hand. It belongs to the same POSIX interface as the `stat` header already included, so it needs a few system headers and no new library. `inet_pton` does not understand a zone, though, and a link-local address such as `fe80::1%eth0` often needs one. The helper therefore cuts the text at `%` before the call and requires the zone to be non-empty and free of the four characters that the present test forbids. That way the zone rule is no looser than today's, and `out.host` still keeps the zone, because the helper only judges the text and does not alter it.

The check for a missing pair of brackets has to come before the cut at the first colon, since after it the address is already in pieces. I run `IsIpv6Address` on the whole of `rest` there. I do not try to rescue the input by guessing a port, because `fe80::1:8883` is a complete address by itself and could also be meant as an address with a port. Asking for brackets is the only answer that is right for both readings. Text that is not an IPv6 address goes on to the cut as before.

With the new checks, `broker]` fails in `IsHostName` at the `]`, and the user gets the existing "no usable host" message. For `broker..lan` the second dot finds a label of length 0 and the result is the same. `fe80::1` without brackets now gets a message that asks for them and gives `[::1]:8883` as the pattern. `[broker]` is refused because `inet_pton` does not accept `broker`, and the message adds that brackets may hold only an IPv6 address.

Everything the old test refused must still be refused. An empty host fails both helpers. `/`, `?`, `#` and a space are not among the characters of a name, they cannot occur in an address that `inet_pton` reads, and the zone rule excludes them explicitly. For a plain host the text of that message stays as it is; only the bracketed form gets the extra half sentence. The comment above the colon search has to lose its remark about a bare IPv6 address, because such an address no longer reaches that point.

The signature of `ParseBrokerUrl` does not change, so the module entry and the demo tool, which reach it through `MakeFleetConfig`, need no adjustment. What they notice is an earlier refusal and, for the IPv6 cases, a clearer message.

Tests should pin down both sides. On the accepting side I want `broker_1`, `broker.lan.`, `10.0.0.1`, `[::1]:8883` and `[fe80::1%eth0]`, plus a label of exactly 63 characters. On the refusing side I want `broker]`, `broker..lan`, a label of 64 characters, `[broker]` and `[fe80::1%]`. Both `fe80::1` and `::1` without brackets should be refused with a message that mentions brackets, since there the wording is the whole point.

@@ -1,6 +1,9 @@
 // Reading and checking the fleet link's options and its credentials file.
 #include "remote/fleet/fleet_config.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -17,6 +20,9 @@
 constexpr size_t kMaxBoardId = 64;
 constexpr int kMqttPort = 1883;
 constexpr int kMqttsPort = 8883;
+// The limits DNS sets on a written name: one label, and the whole without a closing dot.
+constexpr size_t kMaxHostLabel = 63;
+constexpr size_t kMaxHostName = 253;
 
 // Returns false so that a bool check can report and leave in one statement; functions returning an
 // optional call it and then return nullopt. A null `error` drops the message.
@@ -36,6 +42,41 @@
   }
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// True for an IPv6 address without brackets, with or without a zone as in "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text) {
+  // inet_pton knows no zones, so the text is cut at the '%' for it. The zone is the name or number
+  // of a network interface and only has to be there, without the marks that end a host in a URL.
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    if (percent + 1 == text.size()) return false;
+    if (text.find_first_of("/?# ", percent) != std::string::npos) return false;
+  }
+  struct in6_addr address;
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// True for labels of letters, digits, '-' and '_' with single dots between them. An IPv4 address
+// has that form too. '_' is not proper in a host name, but local networks use it.
+bool IsHostName(const std::string& text) {
+  // One closing dot marks a fully qualified name and is left out of the count.
+  const bool closing_dot = !text.empty() && text.back() == '.';
+  const size_t size = closing_dot ? text.size() - 1 : text.size();
+  if (size == 0 || size > kMaxHostName) return false;
+  size_t label = 0;  // length so far of the label being read
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    if (++label > kMaxHostLabel) return false;
+  }
+  // Zero here means that the name ended in two dots.
+  return label > 0;
 }
 
 // A secret must not be readable by anyone but its owner: group and other bits all clear.
@@ -87,7 +128,8 @@
     return std::nullopt;
   }
   std::string port_text;
-  if (!rest.empty() && rest[0] == '[') {
+  const bool bracketed = !rest.empty() && rest[0] == '[';
+  if (bracketed) {
     size_t close = rest.find(']');
     if (close == std::string::npos) {
       Fail(error, "--mqtt: unclosed '[' in '" + url + "'");
@@ -108,17 +150,27 @@
       if (port_text.empty()) port_text = "x";
     }
   } else {
+    // An IPv6 address without brackets cannot be told from one with a port behind it:
+    // "fe80::1:8883" is a whole address by itself. It is refused here, before the cut at the first
+    // colon would put the blame on the port or on an empty host.
+    if (IsIpv6Address(rest)) {
+      Fail(error, "--mqtt: an IPv6 address wants brackets, as in [::1]:8883, not '" + url + "'");
+      return std::nullopt;
+    }
     size_t colon = rest.find(':');
-    // Without a colon the count is npos and the whole rest is the host. An IPv6 address without
-    // brackets is cut at its first colon: "fe80::1" gives the port text ":1", which is refused.
+    // Without a colon the count is npos and the whole rest is the host.
     out.host = rest.substr(0, colon);
     if (colon != std::string::npos) {
       port_text = rest.substr(colon + 1);
       if (port_text.empty()) port_text = "x";
     }
   }
-  if (out.host.empty() || out.host.find_first_of("/?# ") != std::string::npos) {
-    Fail(error, "--mqtt: no usable host in '" + url + "'");
+  // Brackets are for IPv6 addresses alone; a name or an IPv4 address stands without them. Both
+  // tests refuse an empty host.
+  if (bracketed ? !IsIpv6Address(out.host) : !IsHostName(out.host)) {
+    std::string message = "--mqtt: no usable host in '" + url + "'";
+    if (bracketed) message += "; brackets may hold only an IPv6 address";
+    Fail(error, message);
     return std::nullopt;
   }
   out.port = out.tls ? kMqttsPort : kMqttPort;
